Failure messages from the nftables layer leave out what is needed to act on them. When libnftables loads but does not have everything the daemon calls, the message only says that a function is missing, without saying which. When a script is refused, the library's underline rows of carets end up in the middle of the one-line message, where they point at nothing, and a long text stops without any sign that more followed. Messages should name each missing function, leave out underline rows and blank lines, and say when text was cut and how many further lines were dropped. Successful runs must behave as before.

There are two ways to fail here with too little information. The first is a libnftables that loads but lacks a symbol. The six calls to `bind` are joined with `||`, so the first failed lookup ends the chain, and the code then stores a fixed text ending in "lacks a function the daemon needs". The name that failed is known at that moment and is thrown away. Whoever reads the message has to go through the library's exports to find out what is wrong.

The second is a refused script. `oneLine` copies the library's error text byte by byte, turns each newline into "; " unless it is the last character, and stops once `out` has reached `kMaxErrorBytes`, which is 600. It treats all lines alike. libnftables normally follows an error with the offending command and then a row of spaces, carets and sometimes tildes below it. That row depends on standing directly under the command, so on a joined line it is noise, and it also uses up part of the 600 bytes.

A short example shows this. Take the text "Error: syntax error", then "add tabel inet x", then a row of four spaces and five carets, each ending in a newline. Today the result is "Error: syntax error; add tabel inet x;     ^^^^^". With the change it is "Error: syntax error; add tabel inet x". The useful part is the same, and the row that no longer lines up with anything is gone.

To recognise such a row I only need to check that a line contains nothing except blanks, tabs, '^' and '~'. An empty line passes the same check, so blank lines disappear by the same rule, where today a blank line in the middle leaves "; ; " behind. A command that merely contains a caret is kept, because it has other characters too. Matching on position, for instance dropping every third line, would be fragile, since not every message needs to come with a quoted command.

The limit needs care as well. I keep 600 bytes for the library's text and still fill it with part of a line when a whole line does not fit. Dropping that line entirely would be tidier, but the quoted command can be long, and its beginning is often what identifies it. When a line is cut, "..." follows. Lines that come after the limit has been reached are counted, and the count goes in parentheses at the end. The final message can therefore be slightly longer than 600 bytes, because the marks come on top of the limit.

For instance, take three ordinary lines of 590, 50 and 20 characters. Today the first line and the separator make 592 bytes, eight characters of the second line follow, and the text stops at 600 without a word. Under the new code the same 600 bytes are followed by "... (1 more line)". If a line ends exactly at byte 600 and others follow it, nothing was cut inside a line, so only the count appears. The count leaves out underline rows and blank lines, since those would not have been shown anyway.

For the missing functions, I want all the names at once and not just the first, because a mismatched library may well lack several. So the lookup stops returning a bool and appends each failed name to a string, and the six lookups run unconditionally. If `nft_ctx_buffer_output` and `nft_ctx_buffer_error` are both absent, the present message ends at "the daemon needs", while the new one goes on with ": nft_ctx_buffer_output, nft_ctx_buffer_error". The existing words stay in front, so a search for them still finds the message.

The helper cannot simply keep its name once it takes a `std::string`. With an argument from namespace `std`, an unqualified call to `bind` also considers `std::bind` through argument-dependent lookup if `<functional>` has been pulled in by another header, and that template accepts any arguments. The call could then become ambiguous or pick the wrong function. Calling the helper `lookUp` avoids the question, and since it is a small internal template, its only callers are the lookups being rewritten.

Walking the text by lines is easiest with `std::string_view`, so that header comes in; the code already relies on C++17 through `std::optional` in its error type. A null pointer from the library still has to be accepted, as the present loop accepts it, so it becomes an empty view. A text that is empty, or that consists only of underline rows, leaves `out` empty, and the existing fallback "nftables refused the rules" is returned. Neither mark can appear in that case, because both need `out` to have been filled.

The callers in `traffic_block.cpp` put "nftables" in front of whatever comes back and do not compare the text, so they need no change. A test should go through `runNftScript` with a misspelt command and check that the message quotes the command but contains no caret row. It needs the library to be installed, so it should skip where loading fails. A script with many bad commands could pin down the cut mark and the count, though how many errors the library reports before giving up still has to be checked.

@@ -5,6 +5,8 @@
 #include <nftables/libnftables.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 
@@ -12,7 +14,7 @@
 
 // The soname of Debian 12's libnftables1 (nftables 1.0.x).
 constexpr const char* kLibrary = "libnftables.so.1";
-// Error lines past this are left out of the message.
+// Error text past this is left out of the message, which then says so.
 constexpr size_t kMaxErrorBytes = 600;
 
 struct Library {
@@ -24,10 +26,13 @@
   decltype(&nft_run_cmd_from_buffer) run = nullptr;
 };
 
+// Looks `name` up in the library; a name the library does not have is added to `missing`.
 template <typename F>
-bool bind(void* handle, const char* name, F& into) {
+void lookUp(void* handle, const char* name, F& into, std::string& missing) {
   into = reinterpret_cast<F>(::dlsym(handle, name));
-  return into != nullptr;
+  if (into != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // The loaded library, or an error; loaded once for the life of the process.
@@ -42,27 +47,52 @@
       failure = std::string("load ") + kLibrary + ": " + (why ? why : "unknown error");
       return;
     }
-    if (!bind(handle, "nft_ctx_new", lib.ctxNew) || !bind(handle, "nft_ctx_free", lib.ctxFree) ||
-        !bind(handle, "nft_ctx_buffer_output", lib.bufferOutput) ||
-        !bind(handle, "nft_ctx_buffer_error", lib.bufferError) ||
-        !bind(handle, "nft_ctx_get_error_buffer", lib.errorBuffer) ||
-        !bind(handle, "nft_run_cmd_from_buffer", lib.run)) {
-      failure = std::string(kLibrary) + " lacks a function the daemon needs";
+    std::string missing;
+    lookUp(handle, "nft_ctx_new", lib.ctxNew, missing);
+    lookUp(handle, "nft_ctx_free", lib.ctxFree, missing);
+    lookUp(handle, "nft_ctx_buffer_output", lib.bufferOutput, missing);
+    lookUp(handle, "nft_ctx_buffer_error", lib.bufferError, missing);
+    lookUp(handle, "nft_ctx_get_error_buffer", lib.errorBuffer, missing);
+    lookUp(handle, "nft_run_cmd_from_buffer", lib.run, missing);
+    if (!missing.empty()) {
+      failure = std::string(kLibrary) + " lacks a function the daemon needs: " + missing;
     }
   });
   if (!failure.empty()) return Error(failure);
   return &lib;
 }
 
-// The library's error text on one line: its lines joined by "; ", cut at kMaxErrorBytes.
+// True for a line that only underlines part of the line above it, and for a blank one.
+bool isUnderline(std::string_view line) {
+  return line.find_first_not_of(" \t^~") == std::string_view::npos;
+}
+
+// The library's error text on one line: its lines joined by "; ", without the underlines, cut at
+// kMaxErrorBytes. "..." marks a line cut short; the lines dropped after the cut are counted.
 std::string oneLine(const char* text) {
+  std::string_view rest = text != nullptr ? std::string_view(text) : std::string_view();
   std::string out;
-  for (const char* p = text; p != nullptr && *p != '\0' && out.size() < kMaxErrorBytes; ++p) {
-    if (*p == '\n') {
-      if (p[1] != '\0') out += "; ";
-    } else {
-      out.push_back(*p);
+  bool cut = false;
+  size_t dropped = 0;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (isUnderline(line)) continue;
+    if (out.size() >= kMaxErrorBytes) {
+      ++dropped;
+      continue;
     }
+    if (!out.empty()) out += "; ";
+    out += line;
+    if (out.size() > kMaxErrorBytes) {
+      out.resize(kMaxErrorBytes);
+      cut = true;
+    }
+  }
+  if (cut) out += "...";
+  if (dropped > 0) {
+    out += " (" + std::to_string(dropped) + (dropped == 1 ? " more line)" : " more lines)");
   }
   return out.empty() ? std::string("nftables refused the rules") : out;
 }
